`quarnel32-cli test` takes the programs to grade only as arguments, so a large class means a very long command line, which the system may refuse. Teachers should be able to pass `--programs-from LISTE`, a text file naming one program per line, alone or together with programs on the command line, and more than once. Those from the command line are reported first. Blank lines are skipped. A list that names no program or contains a null character is a usage error saying which list. The usage text should describe the option.

The test command collects its programs in one place: every positional argument after the test file goes into `options.Programs` through `push_back(arg)`. There is no other source. For a handful of submissions that is fine, but a teacher grading a whole year group has to put every path on the command line, usually through a shell wildcard. Operating systems limit the length of a command line, and a script that assembles one also has to quote each name correctly.

What is needed is a second source for the same vector. A text file with one name per line is the obvious form, because a directory listing or a course system's export already looks like that. I call the option `--programs-from`, in line with the other long option names, and its value is the path of the list.

The option has to be known to `TakesValue`. That function answers whether an option is followed by a value, and today it knows `--syntax`, `--jobs`, `--format`, `--exit-code` and `--max-steps`. The check for the command name probably relies on it too, in order to step over option values wherever options stand. With the new name in `TakesValue`, `--programs-from klasse.txt test aufgabe.test` should be recognised just as it is with `--syntax` in front.

Inside the parser, the value is handled by an if/else chain nested in the argument loop, whose last branch takes whatever remains as `--format`. A fifth branch there would work, but the loop would then mix positional arguments, value checks and a new kind of input. I prefer to move the chain into its own function, `ApplyTestOption`, with the same conditions and the same messages, and give it one extra branch that records the list's path. The loop then only decides whether an argument is an option or a positional one.

I do not want to open the list at the moment the option is met. A missing test file further along the line would then be hidden behind a complaint about the list, and the user would repair two mistakes in two rounds. So the parser only remembers the paths in `ProgramLists`, and reads them after the loop, once it is clear that there is a test file and at least one source of programs.

The existing check after the loop refuses an empty `TestFile` or empty `Programs`. It has to be relaxed precisely: empty `Programs` is acceptable only if at least one list was given. `test aufgabe.test` therefore stays a usage error with its present message, while `test --programs-from klasse.txt aufgabe.test` gets past this point.

The position of the reading matters for the check right after it as well. The formats `coderunner` and `proforma` require `options.Programs.size()` to be exactly 1. If the lists were read after that check, a list with a single submission would be refused, because the vector would still be empty. Reading them in between means that the count covers both sources: one listed program passes, and one on the command line plus one in the list makes 2 and is refused.

The order has to be predictable, because the report follows the order of the programs. I take the command line's programs first and then the lists in the order in which the options appear, each list from top to bottom. Interleaving by the position of the option would also be possible, but it is harder to explain and gains little. A program named twice is graded twice, as it would be if it were written twice on the command line, since the plain `push_back` there does not look for duplicates either.

As an example, take a `klasse.txt` with the bytes `a.q`, CR LF, CR LF, `b.q` and no final line break, and the arguments `test --programs-from klasse.txt aufgabe.test x.q`. At present `TakesValue` returns false for that option, so it has no meaning and no program can come from the file. With the new code, line 1 yields `a.q`, line 2 is empty after its CR is removed and is skipped, and line 3 yields `b.q`. `Programs` ends up as `x.q`, `a.q`, `b.q`.

Names are taken over byte for byte. I remove only the CR of a Windows line ending, and a UTF-8 byte order mark at the very start, which some editors write and which would otherwise become part of the first name. I do not trim blanks, because a file name may legally begin or end with one, and cutting it would point at a different file. Relative names mean what they mean on the command line, so they refer to the current directory and not to the list's folder. That suits a listing redirected into a file, and the report shows the name the teacher wrote.

The nastier case is a list saved as UTF-16, which some Windows shells produce by default when output is redirected. There the text `a.q` becomes 61 00 2E 00 71 00, and the first line contains null characters. Handed to the system, such a name would probably be cut at the first null, so a submission would appear unreadable, or a different file would be graded. I therefore refuse the list with a message that names the line and asks for UTF-8. This check has to run before the blank test, because `IsBlank` counts code 0 as blank.

A list without any name is refused too, even when other programs were given. It almost always means that the listing went wrong, and grading quietly without that part of the class would be the worse outcome. Both messages are built in Windows-1252 like the other usage errors, so the list's path goes through `Utf8ToCp1252Lossy` first; otherwise a name with umlauts would be garbled when the whole message is converted to UTF-8.

For reading I use `ReadFileBytes`, which reports a missing or unreadable file as `TFileError` and limits the size. I let that exception pass, because the command's contract already leaves a bad `--syntax` file to `Main`, and an unreadable list is the same kind of mistake. One consequence is that a pipe cannot serve as the list, since only regular files are accepted. I think that is acceptable: the option is described as taking a text file.

The usage text gains a second form and a line explaining LISTE. It has to stay plain ASCII, because `kTestUsage` is probably written out without conversion. Tests should pin down the order of the mixed example above, CR LF endings, a byte order mark, a last line without a line break, a list of blank lines only, and a UTF-16 list. They should also cover `coderunner` with one and with two listed programs, and the unchanged error when neither programs nor a list is given.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quarnel::cli {
@@ -27,11 +28,14 @@
 
 constexpr const char* kTestUsage =
     "Aufruf: quarnel32-cli test [--syntax DATEI] [--jobs N] [--format FORMAT]\n"
-    "                           [--exit-code bewertung|bericht] TESTDATEI PROGRAMM...\n";
+    "                           [--exit-code bewertung|bericht] TESTDATEI PROGRAMM...\n"
+    "oder:   quarnel32-cli test [OPTIONEN] --programs-from LISTE TESTDATEI [PROGRAMM...]\n"
+    "LISTE: Textdatei (UTF-8) mit dem Namen eines Programms je Zeile\n";
 
 bool TakesValue(const std::string& option) {
     return option == "--syntax" || option == "--jobs" || option == "--format" ||
-           option == "--exit-code" || option == "--max-steps";
+           option == "--exit-code" || option == "--programs-from" ||
+           option == "--max-steps";
 }
 
 struct TTestOptions {
@@ -42,13 +46,83 @@
     // the report and take any other exit code for a broken grader.
     bool ExitZeroOnReport = false;
     std::string TestFile;
+    // In the order of the report: those of the command line, then those the
+    // lists name.
     std::vector<std::string> Programs;
+    // The files given with --programs-from, in their order.
+    std::vector<std::string> ProgramLists;
 };
 
 class TTestUsageError {
 public:
     std::string Message;
 };
+
+// Takes the value of one option that TakesValue knows and test accepts.
+void ApplyTestOption(TTestOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--syntax") {
+        options.SyntaxFile = value;
+    } else if (name == "--programs-from") {
+        // Read once the whole command line is known to make sense.
+        options.ProgramLists.push_back(value);
+    } else if (name == "--jobs") {
+        const auto jobs = ParseNumber(value);
+        if (!jobs || *jobs < 1 || *jobs > 256) {
+            throw TTestUsageError{"--jobs braucht eine ganze Zahl von 1 bis 256."};
+        }
+        options.Jobs = static_cast<unsigned>(*jobs);
+    } else if (name == "--exit-code") {
+        if (value != "bewertung" && value != "bericht") {
+            throw TTestUsageError{"--exit-code kennt bewertung und bericht, nicht " + value + "."};
+        }
+        options.ExitZeroOnReport = value == "bericht";
+    } else {
+        if (std::find(kGradeFormats.begin(), kGradeFormats.end(), value) == kGradeFormats.end()) {
+            throw TTestUsageError{"--format kennt " + GradeFormatList(" und ") + ", nicht " +
+                                  value + "."};
+        }
+        options.Format = value;
+    }
+}
+
+// Appends the programs a list names, one per line. A name is taken as it
+// stands, blanks included, and means what it would mean on the command line;
+// blank lines are passed over. Throws TFileError when the list cannot be
+// read.
+void AddListedPrograms(const std::string& list, std::vector<std::string>& programs) {
+    const std::string bytes = ReadFileBytes(list);
+    std::string_view rest = bytes;
+    // Some editors write one; it is not part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t before = programs.size();
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // No file name holds one, but a list saved as UTF-16 is full of them.
+        // Asked before IsBlank, which takes them for blanks.
+        if (line.find('\0') != std::string_view::npos) {
+            throw TTestUsageError{"Zeile " + std::to_string(number) + " der Programmliste " +
+                                  Utf8ToCp1252Lossy(list) +
+                                  " enth\xE4lt ein Nullzeichen; die Liste muss als UTF-8 "
+                                  "gespeichert sein."};
+        }
+        if (!IsBlank(line)) {
+            programs.emplace_back(line);
+        }
+    }
+    // More likely a listing that went wrong than a class without students.
+    if (programs.size() == before) {
+        throw TTestUsageError{"Die Programmliste " + Utf8ToCp1252Lossy(list) +
+                              " nennt kein Programm."};
+    }
+}
 
 TTestOptions ParseTestOptions(const std::vector<std::string>& args) {
     TTestOptions options;
@@ -62,29 +136,7 @@
             if (i + 1 >= args.size()) {
                 throw TTestUsageError{arg + " braucht einen Wert."};
             }
-            const std::string& value = args[++i];
-            if (arg == "--syntax") {
-                options.SyntaxFile = value;
-            } else if (arg == "--jobs") {
-                const auto jobs = ParseNumber(value);
-                if (!jobs || *jobs < 1 || *jobs > 256) {
-                    throw TTestUsageError{"--jobs braucht eine ganze Zahl von 1 bis 256."};
-                }
-                options.Jobs = static_cast<unsigned>(*jobs);
-            } else if (arg == "--exit-code") {
-                if (value != "bewertung" && value != "bericht") {
-                    throw TTestUsageError{"--exit-code kennt bewertung und bericht, nicht " +
-                                          value + "."};
-                }
-                options.ExitZeroOnReport = value == "bericht";
-            } else {
-                if (std::find(kGradeFormats.begin(), kGradeFormats.end(), value) ==
-                    kGradeFormats.end()) {
-                    throw TTestUsageError{"--format kennt " + GradeFormatList(" und ") +
-                                          ", nicht " + value + "."};
-                }
-                options.Format = value;
-            }
+            ApplyTestOption(options, arg, args[++i]);
         } else if (!commandSeen) {
             commandSeen = true; // "test" itself
         } else if (options.TestFile.empty()) {
@@ -93,8 +145,12 @@
             options.Programs.push_back(arg);
         }
     }
-    if (options.TestFile.empty() || options.Programs.empty()) {
+    if (options.TestFile.empty() || (options.Programs.empty() && options.ProgramLists.empty())) {
         throw TTestUsageError{"test braucht eine Testdatei und mindestens ein Programm."};
+    }
+    // Before the programs are counted below: the listed ones count too.
+    for (const std::string& list : options.ProgramLists) {
+        AddListedPrograms(list, options.Programs);
     }
     // Their reports grade one submission.
     if ((options.Format == "coderunner" || options.Format == "proforma") &&
